The scenarios for F8 press the key only once in each run of Quorb. A user normally presses it again and again while working on a network. Nothing checks that a second press in the same run accepts the source and program of the first press as its own, or that it picks up a network changed in between. It is also unchecked that an answer to the replace question applies to that press alone. Please cover these cases, and let a scenario press F8 several times before Quorb ends. Existing checks must keep their strength.

The fixture's f8 does two jobs in one call. It scripts a single press of F8 with its box and the closing key, and then it scripts Esc and J and calls QUORB itself. A scenario that goes through f8 therefore gets exactly one press in one run. A second call would start a second run, which is a different situation from a user who stays at the main menu.

The scenarios that do not use f8 write their key scripts by hand, but the shape is the same. The table of files that F8 may or may not replace places c.text in the directory, presses F8 once, answers once if there is an answer, and leaves. The file that F8 meets there is put down by the test, not by an earlier press in the same run.

That leaves a real gap. After the first press, Quorb still holds its state, and two files that it has just written lie in the directory. The second press has to judge those files by what is in them. If it asked about its own fresh output, or reused the earlier translation, every present scenario would still pass.

I want to close the gap in the fixture first, by separating a press from a run. One helper, pressF8, scripts a press from the menu back to the menu. Another, runToTheEnd, scripts Esc and J and calls QUORB. A scenario can then queue as many presses as it needs, with changes to the network or the files between them. The function f8 keeps its signature and uses runToTheEnd for its last two lines, so its callers get the same script as today.

I considered giving f8 a repeat count instead. That would not serve these cases, because each press needs its own answer and its own observation, and something has to happen between presses. Calling f8 twice with a fresh state is no alternative either, since it would only rebuild the situation that the table covers.

A press has two moments worth observing. The first is the box that comes up after F8, which is either the question or the verdict. The second is the last box, after an answer if there was one. So pressF8 takes a callback for the first moment, an optional answer, and an optional callback for the second. This is exactly the sequence that the table scenario scripts by hand, so that scenario can use the helper and keep its captured question and its captured screen.

The waiting conditions need names as well. The search for "Ersetzen (J/N)?" in row 12 and the search for "Fehler" in row 1 are written out in several scenarios, and the new helper would add one more copy of each. I put them into questionShown and errorShown and use those in the existing scenarios. The scenario with the file size limit keeps its own script, because it waits for the error box specifically and has to lift the limit at that moment.

Timing is the delicate part of a second press. The wait for the verdict must not be satisfied by the box of the previous press. The closing key x comes before the next press, and pressF8 starts with one idle pass, as f8 does, so F8 is only delivered after the program has taken x and asked for another key. By then the old box is probably gone, since the program is back at its menu.

The stand-in compiler matters too. The one in the table scenario writes just "neu", and the table shows that a ZAHL without the generator's mark raises the question. A second press would then ask about the program, and rightly so. The new scenarios need a stand-in whose output contains "written by Quorb's program generator", the wording that the table already uses for an accepted old program. I also let its output grow by one line per build, so that two builds can be told apart.

The first new scenario presses F8, adds a screen text to the network at the menu, and presses F8 again. Both boxes must begin with "ZAHL.C ist übersetzt: das Programm ZAHL.", which rules out a question. The two sources must differ, because the network did, and the two programs must differ, because the compiler ran again. The network change is the GRUSS text and its arrow, which the first scenario builds inline. I move it into addScreenText so that both scenarios make the same change.

The second new scenario follows one file through four presses in one run. The first press builds. Then the test appends a comment line to ZAHL.C. The second press must ask and gets "n", the third must ask again and gets "J", and the fourth must build without a question. With the present fixture this sequence cannot be expressed through f8 at all, because QUORB has already returned after the first press.

In concrete values, the first lines of the four boxes are the built message, then "ZAHL.C ist seit dem Programmgenerator geändert." twice, then the built message again. After the second press the source must equal the first source plus the appended line, and the program must be the one from the first press. After the third and fourth presses the appended line must be absent from the source.

I deliberately do not demand that the source of the third press equals that of the first byte for byte. It probably does, but this scenario is about the answer and its reach, and the missing comment already proves the replacement. The table scenario still compares replaced sources exactly. In the same way, the scenario on changed networks only requires a difference and does not look for particular generated text.

If F8 asked when it should not, the script would type x at the question, and the captured box would then show the wrong first line. The run might also end with the script exhausted, which fails the test just as clearly. The scenario about two names that differ only in case also moves to the new helper. It then waits for the box after "n" where it now counts a single idle pass, and its checks on the question and on both files stay as they are.

@@ -72,28 +72,28 @@
   void f8(std::function<void()> check, std::function<bool()> ready = {}) {
     if (!ready) ready = [this] { return verdictShown(); };
     host.idle(1).extended(key::F8).until(std::move(ready)).then(std::move(check)).type("x");
+    runToTheEnd();
+  }
+  // Whether F8 asks to replace a file.
+  bool questionShown() const { return row(12).find("Ersetzen (J/N)?") != std::string::npos; }
+  // Whether an error box is on the screen.
+  bool errorShown() const { return row(1).find("Fehler") != std::string::npos; }
+  // One press of F8 at the main menu, of as many as the run is to have: `look` runs at the question
+  // or, without one, at the verdict; `answer` is typed at the question; `after` runs at the last box,
+  // before the key that closes it.
+  void pressF8(std::function<void()> look, const std::string& answer = "", std::function<void()> after = {}) {
+    host.idle(1).extended(key::F8).until([this] { return questionShown() || verdictShown(); }).then(std::move(look));
+    if (!answer.empty()) host.type(answer).until([this] { return errorShown() || verdictShown(); });
+    if (after) host.then(std::move(after));
+    host.type("x");
+  }
+  // Runs Quorb on the script so far and leaves it at the main menu.
+  void runToTheEnd() {
     host.key(key::ESC).type("J");
     EXPECT_EQ(QUORB({"ZAHL"}), 0);
   }
-  fs::path script(const std::string& name, const std::string& body) const { return fakeCompiler(directory, name, body); }
-  // The files of the program ZAHL in the directory, in any case of their names.
-  std::vector<fs::path> programFiles() const {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
-      std::string name = e.path().filename().string();
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      if (name.starts_with("ZAHL") && name != "ZAHL.QRB") files.push_back(e.path());
-    }
-    return files;
-  }
-};
-
-TEST_F(ProgramGeneratorScenario, F8TranslatesTheEditedNetworkWritesAndBuildsTheProgram) {
-  if (!systemCompiler()) GTEST_SKIP() << "no C compiler (cc) on the PATH";
-  ScopedEnvironment cc("CC", nullptr);
-  std::vector<std::string> box;
-  // An unsaved change of the network: a screen text fed by key bit 0.
-  host.idle(1).then([&] {
+  // Changes the edited network, unsaved: the screen text GRUSS, fed by key bit 0.
+  void addScreenText() {
     QUORBBIB& q = *state;
     IOZ text = allocate<IOTEXT>();
     text->ART = ARTEN::BILD;
@@ -109,7 +109,33 @@
     arrow->ANREGEND = true;
     pushFront(q.EDITIERE.PFEILE, arrow);
     q.VERAND = true;
-  });
+  }
+  // A compiler whose program bears the mark by which F8 knows it as its own, and is a line longer
+  // with every build.
+  fs::path markingCompiler() const {
+    return script("baut",
+                  "echo Bau >> gebaut\n"
+                  "{ cat gebaut; echo \"neues Programm, written by Quorb's program generator\"; } > \"$out\"\n");
+  }
+  fs::path script(const std::string& name, const std::string& body) const { return fakeCompiler(directory, name, body); }
+  // The files of the program ZAHL in the directory, in any case of their names.
+  std::vector<fs::path> programFiles() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
+      std::string name = e.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+      if (name.starts_with("ZAHL") && name != "ZAHL.QRB") files.push_back(e.path());
+    }
+    return files;
+  }
+};
+
+TEST_F(ProgramGeneratorScenario, F8TranslatesTheEditedNetworkWritesAndBuildsTheProgram) {
+  if (!systemCompiler()) GTEST_SKIP() << "no C compiler (cc) on the PATH";
+  ScopedEnvironment cc("CC", nullptr);
+  std::vector<std::string> box;
+  // An unsaved change of the network: a screen text fed by key bit 0.
+  host.idle(1).then([this] { addScreenText(); });
   f8([&] {
     for (int r = 10; r <= 15; ++r) box.push_back(row(r, 9, 62));
   });
@@ -188,8 +214,8 @@
   setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   // Marked but without its check: F8 asks first.
-  host.idle(1).extended(key::F8).until([this] { return row(12).find("Ersetzen (J/N)?") != std::string::npos; }).type("J");
-  host.until([this] { return row(1).find("Fehler") != std::string::npos; }).then([&] {
+  host.idle(1).extended(key::F8).until([this] { return questionShown(); }).type("J");
+  host.until([this] { return errorShown(); }).then([&] {
     message = rowTrimmed(2);
     setrlimit(RLIMIT_FSIZE, &before);
   });
@@ -240,11 +266,8 @@
     std::ofstream(directory / c.name, std::ios::binary) << c.text;
     std::vector<std::string> question;
     std::string after;
-    host.idle(1).extended(key::F8).until([this] { return row(12).find("Ersetzen (J/N)?") != std::string::npos || verdictShown(); });
-    host.then([&] { question = boxLines(); });
-    if (!c.answer.empty()) host.type(c.answer).until([this] { return row(1).find("Fehler") != std::string::npos || verdictShown(); });
-    host.then([&] { after = screenText(); }).type("x").key(key::ESC).type("J");
-    EXPECT_EQ(QUORB({"ZAHL"}), 0);
+    pressF8([&] { question = boxLines(); }, c.answer, [&] { after = screenText(); });
+    runToTheEnd();
     ASSERT_EQ(question.size(), c.question.size());
     for (std::size_t i = 0; i < question.size(); ++i) EXPECT_EQ(question[i].rfind(c.question[i], 0), 0u) << question[i];
     const std::string now = textOf(directory / c.name);
@@ -270,13 +293,67 @@
   std::ofstream(directory / "Zahl.C") << "zweite Notizen\n";
   std::vector<std::string> question;
   host.idle(1).then([&] { renameSpecies(*state, state->EDITIERE.STAMM, "Zahl"); });
-  host.extended(key::F8).until([this] { return row(12).find("Ersetzen (J/N)?") != std::string::npos || verdictShown(); });
-  host.then([&] { question = boxLines(); }).type("n").idle(1).type("x").key(key::ESC).type("J");
-  EXPECT_EQ(QUORB({"ZAHL"}), 0);
+  pressF8([&] { question = boxLines(); }, "n");
+  runToTheEnd();
   ASSERT_FALSE(question.empty());
   EXPECT_EQ(question[0].rfind("║ ZAHL~1.C gibt es schon, nicht vom Programmgenerator.", 0), 0u) << question[0];
   EXPECT_EQ(textOf(directory / "ZAHL.C"), "erste Notizen\n");
   EXPECT_EQ(textOf(directory / "Zahl.C"), "zweite Notizen\n");
+}
+
+// F8 pressed again before Quorb ends: the files of the earlier press are its own, and the network
+// as it is by then goes into them.
+TEST_F(ProgramGeneratorScenario, F8PressedAgainPutsTheChangedNetworkIntoItsOwnFilesWithoutAsking) {
+  const fs::path marking = markingCompiler();
+  ScopedEnvironment cc("CC", marking.c_str());
+  struct Press {
+    std::vector<std::string> box;
+    std::string source, program;
+  };
+  std::vector<Press> presses;
+  const auto look = [&] { presses.push_back({boxLines(), textOf(directory / "ZAHL.C"), textOf(directory / "ZAHL")}); };
+  pressF8(look);
+  host.idle(1).then([this] { addScreenText(); });
+  pressF8(look);
+  runToTheEnd();
+  ASSERT_EQ(presses.size(), 2u);
+  for (const Press& p : presses) {
+    ASSERT_FALSE(p.box.empty());
+    EXPECT_EQ(p.box[0].rfind("║ ZAHL.C ist übersetzt: das Programm ZAHL.", 0), 0u) << p.box[0];
+  }
+  EXPECT_NE(presses[1].source, presses[0].source) << "the source is of the network before its change";
+  EXPECT_NE(presses[1].program, presses[0].program) << "the program was not built again";
+}
+
+// An answer holds for its own press: the file that was kept is asked about again, and the one that
+// was given up is F8's own from then on.
+TEST_F(ProgramGeneratorScenario, TheAnswerToTheQuestionHoldsForItsPressAlone) {
+  const fs::path marking = markingCompiler();
+  ScopedEnvironment cc("CC", marking.c_str());
+  const std::string addition = "/* meine eigene Arbeit */\n";
+  std::vector<std::string> firstLines, sources, programs;
+  const auto look = [&] {
+    const std::vector<std::string> box = boxLines();
+    firstLines.push_back(box.empty() ? std::string() : box[0]);
+  };
+  const auto after = [&] {
+    sources.push_back(textOf(directory / "ZAHL.C"));
+    programs.push_back(textOf(directory / "ZAHL"));
+  };
+  pressF8(look, "", after);
+  host.idle(1).then([&] { std::ofstream(directory / "ZAHL.C", std::ios::binary | std::ios::app) << addition; });
+  pressF8(look, "n", after);
+  pressF8(look, "J", after);
+  pressF8(look, "", after);
+  runToTheEnd();
+  const std::string built = "║ ZAHL.C ist übersetzt: das Programm ZAHL.", changed = "║ ZAHL.C ist seit dem Programmgenerator geändert.";
+  const std::vector<std::string> expected = {built, changed, changed, built};
+  ASSERT_EQ(firstLines.size(), expected.size());
+  ASSERT_EQ(sources.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(firstLines[i].rfind(expected[i], 0), 0u) << i << ": " << firstLines[i];
+  EXPECT_EQ(sources[1], sources[0] + addition);
+  EXPECT_EQ(programs[1], programs[0]);
+  for (std::size_t i = 2; i < sources.size(); ++i) EXPECT_EQ(sources[i].find(addition), std::string::npos) << i;
 }
 
 TEST_F(ProgramGeneratorScenario, NamesThatMakeNoFileNameAndNeurodesWithTooManyInputsAreRefused) {
@@ -313,7 +390,7 @@
     });
     std::string shown;
     f8([&] { for (int r = 1; r < 5; ++r) shown += rowTrimmed(r) + "\n"; },
-       [this] { return row(1).find("Fehler") != std::string::npos; });
+       [this] { return errorShown(); });
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     EXPECT_EQ(textOf(directory / "WELT.WLT"), "quorb ZAHL 1 1\n");
     EXPECT_FALSE(fs::exists(directory / "ZAHL.C"));
